The scrambler mishandles text whose line breaks are a bare line feed. In the sentence style, such lines are glued together into one item, so "One.\nTwo." comes back as "One.Two." and nothing is shuffled. In the letter and word styles, a full stop, question mark or exclamation mark before a bare line feed leaves two stray spaces at the end of the line. A line feed on its own should end a line just as CR LF does, and should count towards the 50-line limit of the sentence style. Text with CR LF breaks must scramble exactly as it does now.

The cause sits in how `scrambleText` recognises a line in the sentence style. It remembers the last character read in `last`, and opens a new slot only when `last` is not a line feed. That is a trick for CR LF: the CR ends one line, a new slot opens and immediately reads the LF, and the following line is then collected into that same slot. The LF is never a line end in its own right. It is treated as the second half of a pair, whether or not a CR came before it.

Take "One.\nTwo.\nThree." in the sentence style. The present loop opens a slot, collects "One.", stops at the LF, and sees `last == '\n'`. It therefore opens no slot and appends "Two." to the same string, then does the same with "Three.". The result is the single item "One.Two.Three.". A single item has nothing to change places with, so the user gets the input back with its line breaks lost.

The word and letter styles have a smaller version of the same fault. They do end a section at an LF, but the spacing after a sentence-ending mark checks only `t[pos] != '\r'`. For "Hi there.\nBye now." in the word style, the present code writes "there Hi.", then two spaces, then the LF, then "now Bye.". With CR LF the two spaces are correctly left out. The class documentation says that no spaces are written when a line break follows, so the LF case falls short of what is promised.

Both faults come from the same weakness: each branch spells out its own idea of a line break in the middle of a character loop. I could patch the two conditions separately, but the slot condition cannot simply be dropped. If a slot opened after every LF as well, CR LF would produce an extra empty line between every pair of lines. The sentence loop needs to know whether the LF belongs to a CR, and a single `last` flag that is also used for slot opening is a poor place for that knowledge.

So I prefer to separate cutting the text from scrambling it. One small predicate, `isLineBreak`, says which characters break a line, and `skipLineBreak` consumes one whole break: a CR with its LF, a lone CR or a lone LF. `splitLines` then becomes a plain loop that opens an item, collects its characters and skips the break. An item is opened once per line, so the question of what the previous character was no longer arises.

Another option is to normalise LF to CR LF in `prepareScrambleText` before anything else runs. I reject it because the word and letter styles write the break character back as they find it, so normalising would turn an LF in the input into CR LF in their output. It would also change what `prepareScrambleText` returns, and its tests compare that result directly. Handling the break where it is read keeps both of these as they are.

The section styles get the same treatment. `readSection` gathers the words of one section and returns the character that ended it, and `appendSectionEnd` writes that character and the spacing. The return value 0 can safely stand for a section with too many words, because a normal return is always a closing mark, a CR or an LF. `scrambleText` is left with choosing the style, refusing and shuffling, and the line break flag follows directly from the returned character.

With the new code, "One.\nTwo.\nThree." gives the three items "One.", "Two." and "Three.". If the scripted draws are 0.4, 0.7 and 0.0, `shuffleItems` probably picks items 2, 3 and 1, and the text becomes "Two.\r\nThree.\r\nOne.". The sentence style already joins its items with CR LF, and I leave that separator alone. "Hi there.\nBye now." in the word style gives "there Hi.\nnow Bye.", with the LF kept and no spaces before it.

CR LF text needs care, because it must give the same items in the same order. Otherwise the random draws would differ, and tests with scripted draws would fail. "a\r\n\r\nb." gives "a", an empty item and "b." today. With `skipLineBreak` it gives the same three items, since each CR LF is consumed as one break. The present loop also skips spaces between a CR and an LF before it reads the LF, so that odd input counts as one break. `skipLineBreak` looks past those spaces too, so nothing changes there.

Blank lines made of bare line feeds now count as well. "a\n\nb." becomes three items with an empty one in the middle, which matches the CR LF form. A leading LF likewise gives an empty first item, as a leading CR LF already does. The reversed pair, LF followed by CR, is read as two breaks. I see no reason to recognise it, as it is not a usual line ending.

The one consequence that a caller may notice beyond the better output is the limit. A sentence-style text of 51 lines separated by LF passes today, because it is all one slot. It will now be refused with `kTooManySentencesMessage`, just as 51 CR LF lines are. I consider that correct, because the limit is about lines and the refusal already exists, so callers have to deal with `ok` being false anyway.

The word limit must not move. The present loop checks the slot count before it reads each word, so a section of 50 words followed by a space and then the mark is refused, while 50 words followed directly by the mark are accepted. That is slightly strict, but the documentation speaks of word slots, and changing it is a separate question. `readSection` makes the check at the same point, after skipping spaces and before reading. It also keeps the fallback of ending with a full stop if the text runs out, so the loop always terminates.

The spacing rules also keep their present shape apart from the LF case. An asterisk still ends a section without being written, and it still gets the single space that the non-sentence marks get. A comma before a line break keeps its one space for both kinds of break, because that is what CR LF text gives today. CR LF itself still comes through whole: the CR ends one section and is written without spacing, and the LF ends a following section that has no words.

Tests should pin the two examples above with scripted draws, and should also check that a text with LF breaks and the same text with CR LF breaks give the same sentence-style output for the same draws. Empty lines in the middle and at the start deserve a case each. I would also cover 50 and 51 lines separated by LF, and question and exclamation marks before an LF in the letter style. The existing CR LF cases should pass without being touched, and they are the real check that the restructuring changes nothing else.

@@ -4,6 +4,9 @@
  * line break. In the word styles, that mark is written back after the section's words, with the
  * spacing the mark calls for. Both item shuffling and letter shuffling draw again until the order
  * differs from the input, using the Random the scrambler holds.
+ *
+ * The text is first cut into its lines, or into the words of one section at a time, and shuffled
+ * after that. A line ends at CR LF, or at a CR or an LF on its own.
  */
 #include "textscrambler/textscrambler_scramble.h"
 
@@ -31,14 +34,25 @@
     }
 }
 
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 bool isSectionEnd(char c)
 {
-    return isClosingMark(c) || c == '\r' || c == '\n';
+    return isClosingMark(c) || isLineBreak(c);
 }
 
 bool isWordEnd(char c)
 {
     return c == ' ' || isSectionEnd(c);
+}
+
+// The closing marks that end a sentence, not just a part of one.
+bool isSentenceMark(char c)
+{
+    return c == '.' || c == '!' || c == '?';
 }
 
 void trimTrailingSpaces(std::string& s)
@@ -54,11 +68,85 @@
     return pos;
 }
 
+// The position after the line break at pos. A CR and the LF after it are one break, even with
+// spaces between them; a CR or an LF on its own is a break too.
+std::size_t skipLineBreak(std::string_view text, std::size_t pos)
+{
+    const bool mayPair = text[pos] == '\r';
+    ++pos;
+    if (!mayPair)
+        return pos;
+    const std::size_t next = skipSpaces(text, pos);
+    return (next < text.size() && text[next] == '\n') ? next + 1 : pos;
+}
+
+// Cuts a prepared text into its lines, dropping their leading spaces and all asterisks. An empty
+// line is an empty item. Returns false when there are more than kMaxScrambleItems lines.
+bool splitLines(std::string_view text, std::vector<std::string>& lines)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (lines.size() == kMaxScrambleItems)
+            return false;
+        std::string& line = lines.emplace_back();
+        pos = skipSpaces(text, pos);
+        while (pos < text.size() && !isLineBreak(text[pos])) {
+            if (text[pos] != '*')
+                line += text[pos];
+            ++pos;
+        }
+        if (pos < text.size())
+            pos = skipLineBreak(text, pos);
+    }
+    return true;
+}
+
+// Reads the words of the section at pos and moves pos to the start of the next section. Returns
+// the closing mark or line break that ended the section, or 0 when it has too many words.
+char readSection(std::string_view text, std::size_t& pos, std::vector<std::string>& words)
+{
+    words.clear();
+    char end = 0;
+    while (!isSectionEnd(end)) {
+        pos = skipSpaces(text, pos);
+        if (words.size() == kMaxScrambleItems)
+            return 0;
+        const std::size_t start = pos;
+        while (pos < text.size() && !isWordEnd(text[pos]))
+            ++pos;
+        if (pos > start)
+            words.emplace_back(text.substr(start, pos - start));
+        // A prepared text ends with a closing mark, so the text cannot run out here; the full
+        // stop only makes sure that the loop ends.
+        end = pos < text.size() ? text[pos++] : '.';
+    }
+    pos = skipSpaces(text, pos);
+    return end;
+}
+
 // A whole number in 0 .. n - 1, whatever the source gives.
 int drawBelow(Random& random, int n)
 {
     const int k = random.below(n);
     return k < 0 ? 0 : (k >= n ? n - 1 : k);
+}
+
+// Writes the mark or line break that ended a section, and the spacing before rest, the text that
+// is still to come. For "A b." followed by CR LF, the CR is written after the first section. The
+// LF then ends a section with no words and is written alone, so CR LF comes through intact.
+void appendSectionEnd(std::string& out, char end, std::string_view rest)
+{
+    // An asterisk ends a section but is not written.
+    if (end != '*')
+        out += end;
+    if (rest.empty() || isLineBreak(end))
+        return;
+    // After a sentence-ending mark, two spaces follow unless a line break comes next; other marks
+    // get one space.
+    if (!isSentenceMark(end))
+        out += ' ';
+    else if (!isLineBreak(rest.front()))
+        out += "  ";
 }
 
 bool allAlike(std::u32string_view run)
@@ -83,7 +171,7 @@
 std::string prepareScrambleText(std::string_view text)
 {
     std::size_t end = text.size();
-    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\r' || text[end - 1] == '\n'))
+    while (end > 0 && (text[end - 1] == ' ' || isLineBreak(text[end - 1])))
         --end;
     std::string prepared(text.substr(0, end));
     if (!prepared.empty() && !isClosingMark(prepared.back()))
@@ -109,31 +197,10 @@
 
     std::vector<std::string> slots;
     slots.reserve(kMaxScrambleItems);
-    std::size_t pos = 0;
 
     if (style == ScrambleStyle::ScrambleSentences) {
-        char last = 0;
-        while (pos < t.size()) {
-            pos = skipSpaces(t, pos);
-            if (pos >= t.size())
-                break;
-            // A new slot opens unless the last character read was a line feed. After CR LF, the
-            // slot opened at the CR stays empty until it collects the line after the LF, so each
-            // line becomes one slot.
-            if (last != '\n') {
-                if (slots.size() == kMaxScrambleItems)
-                    return refuse(kTooManySentencesMessage);
-                slots.emplace_back();
-            }
-            while (pos < t.size()) {
-                const char c = t[pos++];
-                last = c;
-                if (c == '\r' || c == '\n')
-                    break;
-                if (c != '*')
-                    slots.back() += c;
-            }
-        }
+        if (!splitLines(t, slots))
+            return refuse(kTooManySentencesMessage);
         // Sentences are joined with CR LF, and the trailing spaces of each are removed before the
         // break.
         shuffleItems(slots, result.scrambledText, "\r\n", true);
@@ -142,33 +209,13 @@
         return result;
     }
 
+    std::size_t pos = 0;
     while (pos < t.size()) {
-        slots.clear();
-        char last = 0;
-        // Words are gathered until a closing mark or line break ends the section, and that
-        // character is left in last.
-        while (!isSectionEnd(last)) {
-            pos = skipSpaces(t, pos);
-            if (slots.size() == kMaxScrambleItems)
-                return refuse(kSentenceTooLongMessage);
-            std::string word;
-            // The prepared text ends with a closing mark, so a word end is
-            // always found before the text runs out.
-            while (pos < t.size()) {
-                const char c = t[pos++];
-                last = c;
-                if (c == '\r' || c == '\n')
-                    result.hasLineBreaks = true;
-                if (isWordEnd(c))
-                    break;
-                word += c;
-            }
-            if (!word.empty())
-                slots.push_back(std::move(word));
-            pos = skipSpaces(t, pos);
-            if (pos >= t.size() && !isSectionEnd(last))
-                last = '.';  // cannot happen with a prepared text; ends the loop safely
-        }
+        const char end = readSection(t, pos, slots);
+        if (end == 0)
+            return refuse(kSentenceTooLongMessage);
+        if (isLineBreak(end))
+            result.hasLineBreaks = true;
 
         if (style == ScrambleStyle::ScrambleLetters) {
             for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -180,21 +227,7 @@
             shuffleItems(slots, result.scrambledText, " ");
         }
 
-        // An asterisk ends a section but is not written. For "A b." followed by CR LF, the CR ends
-        // the first section and is written after its words. The LF then forms a section with no
-        // words and is written alone, so CR LF comes through intact.
-        if (last != '*')
-            result.scrambledText += last;
-        if (pos < t.size() && last != '\r' && last != '\n') {
-            // After a sentence-ending mark, two spaces follow unless a CR comes next; other marks
-            // get one space.
-            if (last == '.' || last == '!' || last == '?') {
-                if (t[pos] != '\r')
-                    result.scrambledText += "  ";
-            } else {
-                result.scrambledText += ' ';
-            }
-        }
+        appendSectionEnd(result.scrambledText, end, t.substr(pos));
     }
     return result;
 }
